Let music sequences load MIDI files that come wrapped in a RIFF container of form RMID, the usual content of .rmi files. Today both loading from a file and loading from memory hand the container straight to the Standard MIDI File reader, which expects the bare format, although an ordinary MIDI file sits inside. Bare MIDI files must load as before, and a container without a complete MIDI file chunk must still get the reader's own status.

Both load paths end in SMFReader::read with the bytes exactly as they arrived. loadBytes passes the vector's data and size, and MusicSequenceFileLoad passes the string it filled through readWholeFile. An RMID container starts with "RIFF", a four-byte size and "RMID", and the real MIDI file is the payload of a chunk tagged "data". SMFReader is declared as a reader of Standard MIDI File formats 0, 1 and 2, with kAudioFileInvalidFileError for a malformed file, so it probably refuses such input at its first bytes. It is worth confirming that it does no unwrapping of its own.

The container is only packaging around an unchanged MIDI file, so I want to remove it before the codec sees the bytes instead of teaching the codec about RIFF. One helper, readSMF, narrows the pointer and size to the payload and then calls SMFReader::read. Both load paths go through it, because a file that loads from disk but not from memory would be a confusing difference. Adjusting a pointer and a size also avoids copying the payload. The sequence and type checks, and the load flags, keep their present roles.

Take a 46-byte container whose data chunk follows the 12-byte header and declares 26 bytes. At present the reader receives all 46 bytes, starting with "RIFF". With unwrapping it receives 26 bytes starting at offset 20, where the MIDI file begins. If a LIST chunk of 5 bytes comes first, its payload starts at offset 20 and takes 6 bytes with the RIFF pad byte. The data chunk's header is then at offset 26 and the MIDI file at offset 34. Skipping the pad byte matters, since without it the search would read the next tag one byte too early.

Chunk lengths are little-endian and come from outside, so each one has to be compared with the bytes that remain before the position moves. If a chunk claims more than is left, or no data chunk turns up, I leave the bytes untouched and let the reader judge them, so damaged containers get the status they get now. I ignore the size in the RIFF header, because the real byte count is the safer bound and the chunk walk needs nothing else. Input shorter than 12 bytes, including an empty vector whose data pointer may be null, returns before any comparison.

Tests should wrap a known MIDI file and load it through both MusicSequenceFileLoad and MusicSequenceFileLoadData, expecting the same tracks as from the bare file. A second case should put an odd-length chunk before the data chunk. A third should cut the data chunk short and expect a failed load that leaves the sequence as it was. A bare file fails the "RIFF" comparison and reaches the reader with the same pointer and size as today.

@@ -11,6 +11,7 @@
 #include "platform/sequence/SequenceCalls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using musicsequence::injectedFailure;
@@ -32,6 +33,35 @@
     }
 }
 
+// Narrows the bytes of a RIFF container of form RMID (an .rmi file) to the MIDI file in its first
+// data chunk. Anything else, a container cut short or without that chunk included, stays as it is
+// for the reader to judge.
+void unwrapRMID(const std::uint8_t*& bytes, std::size_t& size) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::uint8_t* chunk = bytes + at;
+        const std::uint32_t length = std::uint32_t{chunk[4]} | std::uint32_t{chunk[5]} << 8 |
+                                     std::uint32_t{chunk[6]} << 16 | std::uint32_t{chunk[7]} << 24;
+        at += 8;
+        if (length > size - at) return;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            bytes += at;
+            size = length;
+            return;
+        }
+        at += length;
+        // A chunk of odd length is followed by one pad byte.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+}
+
+// Both loads read through here, so a file and the same bytes in memory are treated alike.
+OSStatus readSMF(const std::uint8_t* bytes, std::size_t size, MusicSequenceLoadFlags flags, SequenceData& into) {
+    unwrapRMID(bytes, size);
+    return musicsequence::SMFReader::read(bytes, size, flags, into);
+}
+
 OSStatus loadBytes(const MusicSequence& sequence, const std::vector<std::uint8_t>& bytes,
                    MusicSequenceFileTypeID type, MusicSequenceLoadFlags flags) {
     SequenceData* data = nullptr;
@@ -41,7 +71,7 @@
     if (type != kMusicSequenceFile_MIDIType) return kAudioToolboxErr_InvalidSequenceType;
     // Parsing writes straight into the sequence's data; per the interface contract, a failed read
     // leaves the sequence as it was.
-    return musicsequence::SMFReader::read(bytes.data(), bytes.size(), flags, *data);
+    return readSMF(bytes.data(), bytes.size(), flags, *data);
 }
 
 } // namespace
@@ -58,8 +88,7 @@
     if (OSStatus s = readWholeFile(url.path(), bytes)) return s;
     // The file's bytes are read as unsigned bytes and go to the same reader that
     // MusicSequenceFileLoadData uses.
-    return musicsequence::SMFReader::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), flags,
-                                          *data);
+    return readSMF(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), flags, *data);
 }
 
 OSStatus MusicSequenceFileLoadData(MusicSequence sequence, const std::vector<std::uint8_t>& data,
